The lathe window test judges a written program by the absence of faults and its number of rapids. A program whose feed moves all run in the air above the bar, with four clear rapids, would satisfy both checks while roughing nothing. For the refused groove, the test counts rows but does not notice whether the outline itself was altered.

Make the test confirm that the open groove's program really takes metal out of the groove and leaves the part whole. Also make it confirm that a refusal leaves the closed groove's outline as drawn. All existing checks must stay.

The test replays the written lathe program and then asks two things of the verdict: that `v.faults` is empty and that `v.rapids` is 4. Both say what the program avoids, and neither says that it cuts anything. The verdict also carries `v.feeds` and `v.left`, the metal remaining at the end, but the checks after the replay use neither of them. That is the gap I want to close, because roughing is the purpose of the command under test.

A concrete case shows it. Suppose every feed move runs at a radius of 3.1. The tool's edge is then at 3.1 less 0.1875, which is 2.9125, outside the bar's 2.80313. No cut comes near the part, and four clear rapids give the expected count, so the present checks pass. Under the new lines `v.left` equals the stock, the area taken from the groove is 0, and the comparison with the tool's disc fails.

The refused groove has a smaller version of the same weakness. After the message box, the test checks that `pathcount` is 0 and `segcount` is 4. If the refusal had moved one side of a 1 by 0.5 rectangle outward by 0.1, there would still be four rows and no path, so both counts would pass. The new comparison sees an area of 0.55 against 0.5 and fails. I compare the overlap as well as the area, since an outline shifted as a whole keeps its area but loses part of its overlap with the earlier one.

Both checks need the drawing rows as a region, and the test already builds that for the open groove. I move this conversion into a fixture helper, `drawn_groove`, which is called before and after the refusal and again for the open groove. The part is still the stock less that same polygon, now wrapped in a region. Comparing the table's columns exactly would be the obvious alternative for the refusal, but it would also fail if rows were merely reordered, which does not change the outline. Because the helper needs rows to work on, I stop the test first if opening the closed drawing has already failed fatally.

For the metal, a second helper, `taken`, subtracts what `v.left` still has within a region from what the stock had there. I prefer this to computing the removed shape with another `difference` on the replayed metal, because only areas matter and one fewer chained clipping operation means less rounding. Applied to the groove it measures the roughing, and applied to the part it should give zero. The part check overlaps with the replay's own rule that no cut reaches into the part, but it judges the final metal rather than each move. The tolerance of 1e-6 leaves room for clipping rounding and is far below any cut that matters.

The lower bound for the groove needs care. I do not want to claim a cleared fraction, since the step between cuts and the corners left behind are not something this test defines. The area of the tool's own disc, pi times 0.1875 squared or about 0.11 square inches, is a modest bound that mere skimming of the surface is unlikely to reach. The entity picked at a height of 1.875 lies about 0.93 below the bar's outside, which is more than two tool diameters. A program that roughs this groove at several depths therefore probably takes well over that area, though this margin still has to be confirmed by running the test.

The test should now pin down four outcomes: the refused outline is unchanged, the program has feed moves, the groove loses more than one tool disc of metal, and the part loses none. The existing checks on faults, rapids and counts stay as they are. The opening comment should also mention the outline and the metal, so that it describes what the test really judges.

@@ -1,8 +1,9 @@
 // Lathe-style roughing through the real main window, offscreen: a groove
 // closed under the stock's outside (LATHE086) refused from the CAM menu
-// with nothing placed; an open one (LATHE038) roughed and written from CAM
-// > Make CNC Lathe File, its program replayed on the stock: no rapid meets
-// metal, no cut reaches into the part.
+// with nothing placed and its outline left as drawn; an open one (LATHE038)
+// roughed and written from CAM > Make CNC Lathe File, its program replayed
+// on the stock: no rapid meets metal, no cut reaches into the part, and the
+// metal taken away comes out of the groove.
 #include "pocket_window.h"
 #include "pocketing/lathe_program.h"
 
@@ -27,15 +28,36 @@
     choose("miCAM", "miVerify/AcceptPocket");
     for (int i = 1; i <= model::tables().segcount; ++i) ASSERT_EQ(model::tables().sgattr[i], model::kVerifiedSelected);
   }
+
+  // The outline the drawing table holds now, all its rows, as one region.
+  static pocket_oracle::Region drawn_groove() {
+    std::vector<pocket_oracle::Edge> rows;
+    const auto& t = model::tables();
+    for (int i = 1; i <= t.segcount; ++i) rows.push_back({t.sgtype[i], t.x0[i], t.y0[i], t.x1[i], t.y1[i], t.xc[i], t.yc[i]});
+    return pocket_oracle::Region{pocket_oracle::polygon_of(pocket_oracle::in_walking_order(rows))};
+  }
+
+  // The area within `where` that is metal in `stock` and no longer in `left`.
+  static double taken(const pocket_oracle::Region& stock, const pocket_oracle::Region& left,
+                      const pocket_oracle::Region& where) {
+    return lathe_program::area_in(stock, where) - lathe_program::area_in(left, where);
+  }
 };
 
 TEST_F(LatheWindow, AClosedGrooveIsRefusedAndAnOpenOneRoughedWithItsRapidsOutsideThePart) {
   open_groove("LATHE086.CDM", -3.5f, 1.06f);
+  ASSERT_FALSE(HasFatalFailure());
+  const auto closed = drawn_groove();
   choose("miCAM", "miRoughCutPocket");
   ASSERT_EQ(testing_support::ui().boxes.size(), 1u);
   EXPECT_EQ(testing_support::ui().boxes[0].title, "Rough Cut Pocket");
   EXPECT_EQ(model::tables().pathcount, 0);
-  EXPECT_EQ(model::tables().segcount, 4);
+  ASSERT_EQ(model::tables().segcount, 4);
+  // The refusal leaves the outline where it was drawn: the same area, and
+  // all of it in the same place.
+  const auto refused = drawn_groove();
+  EXPECT_NEAR(boost::geometry::area(refused), boost::geometry::area(closed), 1e-6);
+  EXPECT_NEAR(lathe_program::area_in(refused, closed), boost::geometry::area(closed), 1e-6);
 
   open_groove("LATHE038.CDM", -3.5f, 1.875f);
   const size_t told = testing_support::ui().boxes.size();
@@ -45,21 +67,24 @@
   testing_support::ui().answers.push_back(support::MsgResult::No);  // "Drawing not saved! Save now?"
   choose("miCAM", "miMakeCNCLatheFile");
   ASSERT_EQ(shown_.size(), 1u);
-  std::vector<pocket_oracle::Edge> groove;
-  const auto& t = model::tables();
-  for (int i = 1; i <= t.segcount; ++i) groove.push_back({t.sgtype[i], t.x0[i], t.y0[i], t.x1[i], t.y1[i], t.xc[i], t.yc[i]});
+  const auto groove = drawn_groove();
   // Replayed on the bar out to 2.80313: no rapid meets metal, no cut comes
   // nearer the part than the clearance (0.02), the tool starts and ends
   // clear of the stock.
   const auto stock = lathe_program::bar(-6, 0, 2.80313);
   pocket_oracle::Region part;
-  boost::geometry::difference(stock, pocket_oracle::polygon_of(pocket_oracle::in_walking_order(groove)), part);
+  boost::geometry::difference(stock, groove, part);
   const std::string program = testing_support::read_file(shown_[0]);
   const auto v = lathe_program::replay(program, stock, part, 0.1875, 0.02);
   EXPECT_TRUE(v.faults.empty()) << lathe_program::listed(v.faults) << program;
   // From the program's start along Z over the first cut, back over the
   // stock after the top cut, then twice between two cuts.
   EXPECT_EQ(v.rapids, 4);
+  // The cuts do not run in the air: more metal than the tool's own disc
+  // covers is gone from the groove, and none from the part.
+  EXPECT_GT(v.feeds, 0);
+  EXPECT_GT(taken(stock, v.left, groove), pocket_oracle::kPi * 0.1875 * 0.1875) << program;
+  EXPECT_NEAR(taken(stock, v.left, part), 0, 1e-6) << program;
 }
 
 }  // namespace
